Look leaves an animal out of the view as soon as the middle of its body is covered or lies outside the visible picture, even when its head or much of its flank is in plain sight. A deer behind a thin tree trunk is therefore invisible to the bot, although a player would see it and shoot. List living animals when their head or a fair part of their body shows, and place the reported body position on a part that shows. Animals whose middle shows must be reported as they are today, and fully hidden ones must stay out.

The bot only knows about animals that Look puts into v.animals, and the see lambda decides that with a single point. It projects the body centre through draw, then asks InSight whether the ray from the camera to that centre meets the animal first. If either answer is no, see returns, and the animal does not exist for the bot in that frame.

The present comment states this openly: the body centre decides, and an animal whose centre is covered is left out even if its head shows. The head has its own screen and sight tests, but they run only after the centre has passed. A clearly visible head therefore cannot rescue an animal with a branch across its middle. BotView is meant to hold what a player sees, and a player does see that animal.

A concrete case shows the fault. The camera stands at (0, 1, 0) and looks along +z, with a 40 degree vertical field of view and a picture 1000 pixels high. A ground animal has a capsule of radius 0.5 and height 2, at scale 1, centred at (0, 1, 10). A thin post at z = 5 covers x from -0.1 to 0.1. The ray to the centre passes x = 0 at the post and is stopped, so see returns and the list stays empty, although most of the body stands out on both sides of the post.

The remedy is to ask about several points of the body instead of one. The body is described as a capsule in world space: a centre, an axis, half the length of the straight part and a radius. A bird's sphere is the same shape with a straight part of zero. Each loop then only has to build its shape, and see no longer needs a separate centre and radius.

The sample points must lie inside the body, because a ray towards a point beyond the surface could pass the animal and meet the ground behind it. I place the outer points 0.7 of the radius away from the axis, along the camera's right and up directions. Using the camera's directions spreads the points across the picture whichever way the animal faces. A deer seen from the front and one seen from the side then get an equally useful spread.

The centre comes first, followed by the points to its right, left, top and bottom. A capsule with a straight part adds the middle of each cap, two side points for each cap and one point towards each end. That makes 5 points for a sphere and 13 for a capsule such as the one above. The first point that passes both the draw test and the sight test becomes a.body, so an animal whose centre shows keeps the body position it has today.

In the post example the second point is (0.35, 1, 10). The ray to it crosses z = 5 at x = 0.175, which is clear of the post. The focal length is 500 / tan 20°, about 1374 pixels, so a.body lands about 48 pixels right of the middle of the picture. The radius is 0.5 / 10 of that focal length, so radiusPx is about 69. The bot now gets an entry, and its position lies on the animal and not on the post.

Now replace the post with a low, thin wall at z = 9 whose top is at height 1.4. The point above the centre is at height 1.35, and its ray crosses the wall at 1.315, so it is still covered. The middle of the upper cap is at 1.5, and its ray crosses at 1.45, so it is clear. The animal is listed about 69 pixels above the middle of the picture. Today it is missing. This is why the straight part of the capsule needs its own points: a ring around the centre alone would not reach that high.

I considered averaging all the visible points, which sounds smoother. With the post, however, the left and right points are both clear, and their average is the covered centre, so a shot would go into the wood. Another option is to test only the head as a fallback, but an animal with its head behind a trunk and its flank in the open would stay missing. Taking the first visible point avoids both problems and stops casting rays as soon as one succeeds.

The head still matters when no body point shows, for example when an animal looks over a rise. In that case a.head holds the visible point, and a.body takes the same position. Leaving a.body at its default of zero would direct anyone who reads it to the bottom-left corner. For this to work, the head test has to run before the decision to drop the animal. If neither the head nor a body point shows, see returns without adding anything, as it does today for a covered centre.

The size needs some care. Today it comes from projecting the centre and a point one radius above it. Once an animal can be listed without its centre, that centre may lie too close to the camera plane for a sound projection, while the seen point lies safely in front. I therefore measure from the seen point. When the centre is the seen point, the two projections are the same as now, and the floor of 1 pixel stays.

The same tests cover the edge of the picture and the sniper's lens, since the lens narrows what counts as drawn. An animal that is half outside either one can now be listed at a point inside it. That follows from the aim of reporting what the picture shows. The dead-animal check stays in front of everything, so an animal in its death clip is still skipped.

The runners call Look after a frame when a bot is playing, so the cost deserves a thought. An animal with a visible centre needs one body ray and at most one head ray, as before. A ground animal that is on the screen but fully hidden can cost up to 14 rays instead of one. Points outside the picture fail the draw test before any ray is cast, so animals away from the view stay cheap. The bot's use of radiusPx as an aiming tolerance still has to be checked, because around an off-centre point part of that radius may be covered.

Tests should pin an unobstructed animal whose body, radius and head are unchanged, and a post over the centre that yields an entry beside the post. They should also cover a wall that leaves only the upper cap clear, a wall that hides everything and yields no entry, and an animal with only its head showing, where body equals head. One more case should put a body across the lens edge and check that the reported point lies inside the lens. For a bird, a cover over the centre alone is enough, since its sphere uses the first five points.

@@ -2,15 +2,18 @@
  * Turns the live scene into one BotView, a snapshot limited to what the picture shows. Look first
  * settles whether a battle is on, then reads the display and the weapon's pose, and from these the
  * cross-hair and lens. Only then does it test the animals, because the lens narrows what counts as
- * drawn. An animal is listed when it is not in a death clip, its body centre projects into the
- * visible picture and a ray from the camera reaches it first.
+ * drawn. An animal is listed when it is not in a death clip and a part of it shows: its head or one
+ * of the sample points on its body projects into the visible picture, and a ray from the camera to
+ * that point reaches the animal first.
  */
 #include "app/BotEyes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "animals/BirdBase.h"
 #include "animals/GroundAniBase.h"
@@ -76,6 +79,36 @@
     return false;
 }
 
+// An animal's body in world space: a capsule around `axis`, or a sphere when `half` is zero.
+struct BodyShape {
+    Vector3 centre;
+    Vector3 axis;  // unit length
+    float half;    // from the centre to the middle of either cap
+    float radius;
+};
+
+BodyShape GroundShape(const GameObject& go) {
+    const Transform& t = go.transform();
+    const auto* body = go.GetComponent<CapsuleCollider>();
+    // The collider's centre is in local space, so it goes through the transform. Without a
+    // capsule, a ball around a point half a unit above the origin is used.
+    const Vector3 centre = t.TransformPoint(body ? body->center : Vector3(0.f, 0.5f, 0.f));
+    // The sizes are local too and take the vertical world scale: 0.5 at scale 2 gives 1.
+    const float scale = t.lossyScale().y;
+    const float radius = (body ? body->radius : 0.5f) * scale;
+    // The capsule's height includes both caps, so one radius comes off each half.
+    const float half = body ? std::max(0.f, body->height * scale / 2.f - radius) : 0.f;
+    return {centre, t.up(), half, radius};
+}
+
+BodyShape BirdShape(const GameObject& go) {
+    const Transform& t = go.transform();
+    // Birds carry a sphere instead, and without one the object's origin serves as the centre.
+    const auto* body = go.GetComponent<SphereCollider>();
+    const Vector3 centre = t.TransformPoint(body ? body->center : Vector3(0.f));
+    return {centre, t.up(), 0.f, (body ? body->radius : 0.3f) * t.lossyScale().y};
+}
+
 // A dead animal lies still: its death clip plays (or it is falling out of the sky).
 bool LooksDead(GameObject& go, bool bird) {
     Animator* an = go.GetComponentInChildren<Animator>();
@@ -91,6 +124,26 @@
     Vector2 at;
     bool ok;
 };
+
+// How far the outer sample points lie from the body's axis, as a share of its radius. Below 1 they
+// are inside the body, so a free ray towards one cannot slip past the animal's edge.
+constexpr float kSampleShare = 0.7f;
+
+// Points spread over the body as the camera `view` sees it, in the order they are tried: the
+// centre, the points around it, then the two ends of a long body.
+std::vector<Vector3> SamplePoints(const BodyShape& b, const Transform& view) {
+    const Vector3 side = view.right() * (b.radius * kSampleShare);
+    const Vector3 rise = view.up() * (b.radius * kSampleShare);
+    std::vector<Vector3> points{b.centre, b.centre + side, b.centre - side, b.centre + rise,
+                                b.centre - rise};
+    if (b.half > 0.f) {
+        const Vector3 upper = b.centre + b.axis * b.half;
+        const Vector3 lower = b.centre - b.axis * b.half;
+        points.insert(points.end(), {upper, upper + side, upper - side, upper + rise});
+        points.insert(points.end(), {lower, lower + side, lower - side, lower - rise});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -156,45 +209,55 @@
         }
         return {s, true};
     };
-    auto see = [&](GameObject& go, Vector3 centre, float radius, bool bird) {
+    // A point of an animal shows when it is drawn and nothing else stands in front of it.
+    auto show = [&](const GameObject& go, const Vector3& world) -> Drawn {
+        Drawn d = draw(world);
+        d.ok = d.ok && InSight(eye, world, go);
+        return d;
+    };
+    auto see = [&](GameObject& go, const BodyShape& shape, bool bird) {
         if (LooksDead(go, bird)) return;
-        const Drawn body = draw(centre);
-        // The body centre decides: an animal whose centre is covered is left out even if its head
-        // shows.
-        if (!body.ok || !InSight(eye, centre, go)) return;
         SeenAnimal a;
-        a.body = body.at;
         a.bird = bird;
+        // The head is tested by itself. If it is missing or does not show, a.head stays empty and
+        // the body alone decides.
+        Transform* head = go.transform().Find("head");
+        if (head) {
+            const Drawn h = show(go, head->position());
+            if (h.ok) a.head = h.at;
+        }
+        // The first sample point that shows stands for the body. An average of several could fall
+        // on the very trunk that parts them.
+        std::optional<Vector3> spot;
+        for (const Vector3& point : SamplePoints(shape, cam->transform())) {
+            const Drawn d = show(go, point);
+            if (!d.ok) continue;
+            a.body = d.at;
+            spot = point;
+            break;
+        }
+        if (!spot) {
+            // With the body covered, a head in sight still gives the animal away, and the body's
+            // place is then the head's.
+            if (!a.head) return;
+            a.body = *a.head;
+            spot = head->position();
+        }
         // The size comes from projecting a second point one radius higher: heights of 400 and 412
-        // pixels give 12. The floor of 1 keeps far animals from shrinking to zero.
-        const Vector3 p0 = cam->WorldToScreenPoint(centre),
-                      p1 = cam->WorldToScreenPoint(centre + Vec3::up * radius);
+        // pixels give 12. It is measured at the point that shows, which is sure to lie in front of
+        // the camera. The floor of 1 keeps far animals from shrinking to zero.
+        const Vector3 p0 = cam->WorldToScreenPoint(*spot),
+                      p1 = cam->WorldToScreenPoint(*spot + Vec3::up * shape.radius);
         a.radiusPx = std::max(1.f, std::fabs(p1.y - p0.y));
-        // The head gets its own screen and sight tests. If it is missing or fails either, a.head
-        // stays empty and the animal is still listed.
-        if (Transform* head = go.transform().Find("head")) {
-            const Drawn h = draw(head->position());
-            if (h.ok && InSight(eye, head->position(), go)) a.head = h.at;
-        }
         v.animals.push_back(a);
     };
     for (game::GroundAniBase* g : GameObject::FindObjectsOfType<game::GroundAniBase>()) {
         GameObject& go = *g->gameObject();
-        auto* body = go.GetComponent<CapsuleCollider>();
-        // The collider's centre is in local space, so it goes through the transform. Without a
-        // capsule, a point half a unit above the origin is used.
-        const Vector3 centre = go.transform().TransformPoint(body ? body->center : Vector3(0.f, 0.5f, 0.f));
-        // The radius is local too and takes the vertical world scale: 0.5 at scale 2 gives 1.
-        const float r = (body ? body->radius : 0.5f) * go.transform().lossyScale().y;
-        see(go, centre, r, false);
+        see(go, GroundShape(go), false);
     }
     for (game::BirdBase* b : GameObject::FindObjectsOfType<game::BirdBase>()) {
         GameObject& go = *b->gameObject();
-        auto* body = go.GetComponent<SphereCollider>();
-        // Birds carry a sphere instead, and without one the object's origin serves as the centre.
-        const Vector3 centre = go.transform().TransformPoint(body ? body->center : Vector3(0.f));
-        const float r = (body ? body->radius : 0.3f) * go.transform().lossyScale().y;
-        see(go, centre, r, true);
+        see(go, BirdShape(go), true);
     }
     return v;
 }
